The tests for refused staging and deletion paths look too narrowly for damage. Outside the container they list only the top directory and check the owner of one file, so an item planted in `inner`, or a changed owner or mode on `inner/secret`, goes unnoticed. Inside, the staging loop never looks at the container, and the deletion loop never looks at the assets. Each refused path in those two tests should be shown to leave the outside tree and the client's own items as they were, with failures naming the case. Destinations through the `climb` and `magic` links should be covered too.

The purpose of these tests is that a refused path has no effect, and a reply code alone cannot prove that. The daemon could answer `BTHErrorInvalidPath` and still have written something, changed an owner or removed an item before it gave up. The checks that run after each refusal therefore matter as much as the code, and they are the weak part today.

`expectOutsideUntouched` reads the two secret files, checks that the top-level `secret` belongs to uid 0, and compares `listing(outside_->path())` with `inner` and `secret`. That listing holds only the names directly in the directory. Nothing looks at the names below `inner`, at the owner of `inner/secret`, or at the mode of any item.

Take a faulty refusal that leaves a file called `planted` in `inner`. The top-level listing is still `inner` and `secret`, both secrets still read `outside`, and the owner of the top `secret` is still 0, so every present check passes. With a recursive record of the tree, the path `inner/planted` appears as an extra key and the comparison fails. The modification time of `inner` differs as well.

A second example is a refusal that hands `inner/secret` to uid 65534, which is `kBTHNobodyUserId`. The text of the file does not change, so the present function accepts it. When the owner is part of a recorded line for each item, the line for `inner/secret` goes from owner 0 to owner 65534, and the failure output shows both lines. This is a plausible kind of fault, because the staging command also deals with ownership and access control entries.

I could add a few more single assertions for `inner`, but that approach is what left the gap: each new property or item needs another line, and the next one is forgotten again. Recording the whole tree once in `SetUp`, after the secret files are written, and comparing against that record covers every item without naming it. The existing absolute checks stay, because they state the expected values outright and would notice a tree that starts out wrong.

I want two separate records rather than one. `contentsOf` gives the text of each file and the target of each link, by relative path. `attributesOf` gives the mode, owner, link count, inode and modification time, including those of the top directory itself. Outside the container both must stay constant, since no refused request has any business there. Inside the container only the contents are safe to demand.

The reason for that restraint is the order of work in the daemon, which I do not know from these tests. A staging request may standardize ACLs or the owner of its source before it rejects the destination, and that would be a legitimate change to an item the client owns. Comparing owners or times inside the container would turn this order into a requirement that no present check makes. Names, file texts and link targets are a different matter: a refused move or deletion must leave those alone.

For the outside I also leave out two time stamps. The access time changes when the test itself reads the files, so it cannot be compared. The status-change time would probably hold steady, but it adds little beyond the mode, owner and link count. The modification time is worth having, because a file that is created and then removed again leaves no name behind but does change the time of its directory.

Links need care in both helpers. `fs::recursive_directory_iterator` does not descend through directory links by default, so `in/exit` and `hop` are recorded as links and the outside tree is not walked through them. In `contentsOf` the test for a link has to come before the test for a regular file, because `is_regular_file` follows links. `attributesOf` uses `lstatOf`, which does not follow them either. I keep each record as text per item, so that a failed `EXPECT_EQ` prints something a person can read instead of the raw bytes of a structure.

In the staging loop, `in/item` and the absence of `taken` are checked only once, after all cases have run. If one case moved the item, the failure would not say which. I take the contents of `in` before the loop, compare them after each case, and check that nothing exists at `container / c.dest`. For a destination through a link this last check follows the link, so for `in/exit/planted` it looks in the outside directory, which is the right place to look.

The messages in that loop have a related problem. The `ReplyPath` check and the outside check print only `c.source`, yet `in/item` is the source of several cases with different destinations. The log check prints only the expected text. A label made of source and destination identifies the case in each of these messages. The log check otherwise keeps its meaning: it still searches the whole daemon log for the expected text.

The table also uses its links unevenly. `climb` and `magic` appear only as sources, while the destination cases use only `in/exit` and `hop`. A destination through either one leaves the container just as much, so I expect `BTHErrorInvalidPath` and `Invalid dest URL`, the same answer as for `hop/planted`. I also add the directory `in/exit/inner` as a source, since moving a whole directory out of the outside tree would do more harm than moving one file. The assets table already expects `BTHErrorInvalidPath` for `exit/inner`.

The deletion test has the same hole on the inside. After each refused path it looks at the outside, and after the loop it only checks that `assets` is still a directory. If `old/../..` were refused but had emptied `old` on the way, the later removal of `old/a.bin` might or might not fail, depending on how the daemon treats a missing file. Comparing `contentsOf(assets)` after each refusal settles that directly.

The accepted deletion deserves an equally exact check. I put a second file, `b.bin`, beside `a.bin`, and after `remove("old/a.bin")` I expect the earlier record with only the key `old/a.bin` erased. That pins that the sibling and both links survive, and it avoids any assumption about a parent directory that becomes empty, because `old` still holds `b.bin`. The outside is checked once more after this deletion, since a successful request must not reach it either.

@@ -4,6 +4,9 @@
 // the entitlement and caller checks, and every client-chosen path that
 // tries to leave its container refused with the outside left untouched.
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
 
 #include "BTHCodeSigningMapping.h"
 #include "DaemonSupport.h"
@@ -23,6 +26,42 @@
 constexpr const char* kNetworkExtension = "sys.kelp.private.Berth.networkExtension";
 constexpr const char* kAssets = "sys.kelp.private.Berth.userManagedAssets";
 constexpr uint64_t kCaller = 1;  // "the caller's own user"
+
+// The items of a directory tree, by path relative to its top, each with a text describing it.
+using TreeListing = std::map<std::string, std::string>;
+
+// What every item below `top` holds: the text of a file, the target of a link. Links are not
+// followed.
+TreeListing contentsOf(const fs::path& top) {
+    TreeListing found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(top)) {
+        std::string holds = "directory";
+        // The link check comes first, because is_regular_file() follows links.
+        if (item.is_symlink())
+            holds = "link to " + fs::read_symlink(item.path()).string();
+        else if (item.is_regular_file())
+            holds = "file with " + readFile(item.path());
+        found.emplace(item.path().lexically_relative(top).string(), holds);
+    }
+    return found;
+}
+
+// What lstat tells of `top` itself (".") and of every item below it. The access time is left out,
+// since reading the files changes it.
+TreeListing attributesOf(const fs::path& top) {
+    TreeListing found;
+    const auto add = [&](const fs::path& path) {
+        const struct stat info = lstatOf(path);
+        std::ostringstream line;
+        line << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+             << info.st_gid << ", links " << info.st_nlink << ", inode " << info.st_ino
+             << ", modified " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+        found.emplace(path.lexically_relative(top).string(), line.str());
+    };
+    add(top);
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(top)) add(item.path());
+    return found;
+}
 
 // Builds a command-26 request. Source and dest are given relative to the group container.
 Value stage(const std::string& group, const std::string& source, const std::string& dest) {
@@ -46,6 +85,9 @@
         fs::create_directories(outside_->path() / "inner");
         writeFile(outside_->path() / "secret", "outside");
         writeFile(outside_->path() / "inner" / "secret", "outside");
+        // The state that expectOutsideUntouched() compares with.
+        outsideContents_ = contentsOf(outside_->path());
+        outsideAttributes_ = attributesOf(outside_->path());
     }
 
     // The system-group container, as the entitled service sees it.
@@ -67,9 +109,16 @@
         // The listing must be exactly inner and secret, so nothing such as "planted" or "taken"
         // was created outside.
         EXPECT_EQ(listing(outside_->path()), (std::vector<std::string>{"inner", "secret"})) << what;
+        // The same holds at every depth, and for the mode, owner, links and modification time of
+        // each item. A file created and removed again shows in the time of its directory.
+        EXPECT_EQ(contentsOf(outside_->path()), outsideContents_) << what;
+        EXPECT_EQ(attributesOf(outside_->path()), outsideAttributes_) << what;
     }
 
     std::optional<ScratchDir> outside_;
+    // The outside directory as SetUp left it.
+    TreeListing outsideContents_;
+    TreeListing outsideAttributes_;
 };
 
 TEST_F(DaemonSharedContentTest, StagingMovesInsideTheEntitledGroupOnly) {
@@ -128,20 +177,29 @@
         {"hop/inner/secret", "taken", BTHErrorInvalidPath, "Invalid source URL"},
         {"climb/secret", "taken", BTHErrorInvalidPath, "Invalid source URL"},
         {"magic/secret", "taken", BTHErrorInvalidPath, "Invalid source URL"},
+        {"in/exit/inner", "taken", BTHErrorInvalidPath, "Invalid source URL"},
         {"in/item", "in/exit/planted", BTHErrorInvalidPath, "Invalid dest URL"},
         {"in/item", "hop/planted", BTHErrorInvalidPath, "Invalid dest URL"},
+        {"in/item", "climb/planted", BTHErrorInvalidPath, "Invalid dest URL"},
+        {"in/item", "magic/planted", BTHErrorInvalidPath, "Invalid dest URL"},
         {"../secret", "taken", BTHErrorInvalidParameter, "Paths can't contain dots"},
         {"in/item", "in/../../planted", BTHErrorInvalidParameter, "Paths can't contain dots"},
         {"-rf", "taken", BTHErrorACLFailed, "Failed to standardize ACLs"},  // missing
     };
-    // Every case must fail with its code, give no ReplyPath, log its reason and leave the outside
-    // unchanged.
+    // Only contents are compared inside the container: the client's own items may have their
+    // owner or ACLs standardized before a request is refused.
+    const TreeListing kept = contentsOf(container / "in");
+    // Every case must fail with its code, give no ReplyPath, log its reason, leave the outside and
+    // the contents of "in" unchanged, and put nothing at its dest.
     for (const auto& c : cases) {
+        const std::string what = std::string(c.source) + " -> " + c.dest;
         const Value reply = call(stage(kGroup, c.source, c.dest));
-        EXPECT_EQ(code(reply), c.code) << c.source << " -> " << c.dest;
-        EXPECT_EQ(reply.find("ReplyPath"), nullptr) << c.source;
-        EXPECT_NE(daemonLog().find(c.log), std::string::npos) << c.log;
-        expectOutsideUntouched(c.source);
+        EXPECT_EQ(code(reply), c.code) << what;
+        EXPECT_EQ(reply.find("ReplyPath"), nullptr) << what;
+        EXPECT_NE(daemonLog().find(c.log), std::string::npos) << what << ": " << c.log;
+        expectOutsideUntouched(what);
+        EXPECT_EQ(contentsOf(container / "in"), kept) << what;
+        EXPECT_FALSE(fs::exists(container / c.dest)) << what;
     }
     // The real item was not moved by any case, and "taken" was never created.
     EXPECT_EQ(readFile(container / "in" / "item"), "inside");
@@ -202,12 +260,14 @@
     EXPECT_EQ(text(assetsPath(), "ReplyPath"), assets.string());
     EXPECT_EQ(lstatOf(assets).st_uid, 501u);  // "UserID" is ignored
 
-    // A real file to delete, plus exit (an absolute link to the outside) and hop (a relative link
-    // to exit).
+    // A real file to delete and one beside it to keep, plus exit (an absolute link to the outside)
+    // and hop (a relative link to exit).
     fs::create_directories(assets / "old");
     writeFile(assets / "old" / "a.bin", "asset");
+    writeFile(assets / "old" / "b.bin", "kept asset");
     fs::create_symlink(outside_->path(), assets / "exit");
     fs::create_symlink("exit", assets / "hop");
+    TreeListing kept = contentsOf(assets);
     // Paths that contain dots get BTHErrorInvalidParameter. Paths through a link, and the empty
     // path, get BTHErrorInvalidPath.
     const struct {
@@ -221,11 +281,17 @@
     for (const auto& c : refused) {
         EXPECT_EQ(remove(c.path), c.code) << c.path;
         expectOutsideUntouched(c.path);
+        // A refused deletion removes nothing inside either.
+        EXPECT_EQ(contentsOf(assets), kept) << c.path;
     }
     // Even the empty path did not delete the assets directory itself.
     EXPECT_TRUE(fs::is_directory(assets));
     EXPECT_EQ(remove("old/a.bin"), 1u);
     EXPECT_FALSE(fs::exists(assets / "old" / "a.bin"));
+    // The accepted deletion takes the named file alone: b.bin and both links stay.
+    kept.erase("old/a.bin");
+    EXPECT_EQ(contentsOf(assets), kept);
+    expectOutsideUntouched("old/a.bin");
 
     // The directory removed: the same request fails and makes no new one.
     fs::remove_all(assets);
